The hotplug test always runs the same fifty cycles with the same seed, so trying other timings or a longer soak means changing the source and rebuilding. Let the environment choose both: AMMETER_HOTPLUG_SEED takes a number or "random", and AMMETER_HOTPLUG_CYCLES takes a cycle count large enough for the leak comparison to make sense. With neither set, the run keeps today's timings and length. A value that cannot be used must fail the test with a clear message. The seed and cycle count in use should be reported at the start, and again after a failure, so that the timings can be repeated.

The test's stimulus is a sequence of random intervals, and two constants fix it completely: `Cycles` is 50 and `Seed` is 20240611. The generator is built with `QRandomGenerator random(Seed)` and the loop runs while `cycle < Cycles`. That makes a normal run repeatable, which is right for a regression test. It also means that each run pulls the meter after exactly the same series of intervals, so a fault that needs a different moment is found only if the scheduler happens to shift things.

What I want is a way to explore without touching the source. Someone hunting a race needs to try another seed, or a fresh one on each run, and someone checking for a slow leak needs more cycles. Both are properties of one run, not of the test, so they should come from outside, with the present constants remaining as the defaults.

I choose environment variables over command-line arguments. A QtTest executable normally hands its arguments to `QTest::qExec`, which has a syntax of its own and treats an unknown word as the name of a test function, so I would have to strip my options out first. This test also has to run under umockdev-wrapper, and a variable passes through a wrapper or a test runner without any change to how they are invoked.

Another possibility is a data-driven test with several seeds. That would multiply the duration of every ordinary run, since the comment above `randomIntervalMs` puts one set of fifty cycles at about a minute. It would still cover only a fixed list of seeds. An optional override costs the ordinary run nothing.

The cycle count cannot be arbitrary, because the leak comparison depends on it. It takes the last ten entries with `counts->mid(Cycles - 10)` and compares their minimum with the maximum over `counts->begin()` to `counts->begin() + 10`. With a count of 5, that second range would run past the end of a vector with five entries. With 12 the iterators would be valid, but the first ten and the last ten entries would share eight, so the check would largely compare the run with itself.

I therefore give the ten a name, `LeakWindow`, and derive `FewestCycles` as twice that value, which is 20. At 20 cycles the last stretch starts at index 10, exactly where the first one ends. At 200 cycles it starts at index 190 and is still ten entries long. With the default of 50 it starts at index 40, as it does today, so the ordinary check is as strict as before.

The values are read in `initTestCase()`, which QtTest runs before the test function. A failed `QVERIFY2` there keeps the test function from running at all, which is what I want for a mistyped value. Falling back to the default would be worse: someone who sets the seed to `2024o611` would get a green run and believe that another timing had been tried. An empty variable counts as unset, since that is how scripts often pass on an option that nobody has filled in.

For the seed, `toUInt` with its success flag accepts what fits the generator's 32-bit seed and rejects text, negative numbers and anything too large. The word `random` draws a seed from `QRandomGenerator::global()`. For the cycles no flag is needed, because `toInt` returns 0 for text it cannot parse, and 0 is below `FewestCycles`. So `abc` and `12` fail the same check, and the message quotes the value and the lowest count allowed.

A random seed is useful only if it is known afterwards. I report the seed and the cycle count once in `initTestCase()`, because a crash of the test process or an abort by QtTest's watchdog may never reach `cleanup()`. After an ordinary failure, `cleanup()` repeats them in the form of the two variable assignments, ahead of the list of open files. For the default run this reads `AMMETER_HOTPLUG_SEED=20240611 AMMETER_HOTPLUG_CYCLES=50`. A run started with `random` prints the number that was drawn, not the word.

This repeats the intervals, not the whole run. The program under test is a separate process, and where a pull lands in its handshake still depends on scheduling, so the message speaks only of the same timings. The intervals themselves are determined by the seed, because the generator is local to the test and seeded once.

A free choice of seed also affects `QVERIFY(pulledWhileHandshaking > 0)`. This check guards the quality of the stimulus: at least one pull has to land in the middle of a handshake. With the fixed seed, its failure is surprising enough to investigate. With a chosen seed and only 20 cycles, it can also mean that the draw was unlucky, although the log-scale spread makes that improbable. I keep the check exactly as strict and give it a message that says what it means and suggests more cycles or another seed.

Long soaks have one further limit. The intervals lie between 50 and 2000 ms on a log scale, which gives a mean of 1950 / ln 40, or about 529 ms. A cycle has two of them, so 50 cycles wait about 53 seconds and 200 cycles about 211 seconds. QtTest aborts a test function after five minutes by default, and `plugUntilPolled()` needs some time at either end as well. I do not override that limit, because it is also what catches a real hang. Instead, the comment beside the variables says that a soak of more than about two hundred cycles needs a higher `QTEST_FUNCTION_TIMEOUT`. The remark that the fifty cycles take a minute now has to speak of the default fifty.

To check the result, I would first run with neither variable set and confirm that seed 20240611 and 50 cycles are reported. Then I would set the cycles to 19 and to 20: the first must fail before anything is plugged in, and the second must run through to the leak comparison. A seed of `-1` must fail with the message that quotes it. Finally, two runs with the same numeric seed should show the same "in for" and "out for" values for each cycle, which can be compared by forcing a failure so that the history is printed.

@@ -12,14 +12,26 @@
 
 namespace {
 
-const int Cycles = 50;
-const quint32 Seed = 20240611;
+// The run that is made when the environment asks for no other.
+const int DefaultCycles = 50;
+const quint32 DefaultSeed = 20240611;
+// A leak is looked for by comparing this many cycles at either end of the run,
+// so a run needs at least twice as many to keep the two stretches apart.
+const int LeakWindow = 10;
+const int FewestCycles = 2 * LeakWindow;
 const double ShortestMs = 50;
 const double LongestMs = 2000;
 
+// Other timings or a longer soak without a rebuild. The seed is a number, or
+// "random" for a fresh one; the cycles are a number from FewestCycles up. QtTest
+// ends a test function after five minutes, so a soak of more than about two
+// hundred cycles needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
+const char SeedVariable[] = "AMMETER_HOTPLUG_SEED";
+const char CyclesVariable[] = "AMMETER_HOTPLUG_CYCLES";
+
 // Spread evenly on a log scale, so that short stays (pulled out before the
 // program has seen the meter, or in the middle of the handshake) are as common
-// as long ones, and the fifty cycles take about a minute.
+// as long ones, and the default fifty cycles take about a minute.
 int randomIntervalMs(QRandomGenerator &random)
 {
     return int(ShortestMs * std::pow(LongestMs / ShortestMs, random.generateDouble()));
@@ -40,6 +52,7 @@
     { }
 
 private slots:
+    void initTestCase();
     void randomPlugCycles();
     void cleanup();
 
@@ -49,6 +62,8 @@
     SimulatedMeter *m_meter;
     ProgramUnderTest m_program;
     QStringList m_history;
+    quint32 m_seed = DefaultSeed;
+    int m_cycles = DefaultCycles;
 };
 
 // Long waits: after a pull in the middle of the handshake, the program may
@@ -59,12 +74,46 @@
         && QTest::qWaitFor([this] { return MeterRequests::isPolled(*m_meter->line(), 3); }, 30000);
 }
 
-// What a failed run leaves to go on: what the program holds open, how the
-// cycles went and what the program said last.
+// Takes up what the environment asks for. A value that cannot be used fails the
+// test: quietly making the default run would look as if the other one had passed.
+void TestE2eHotplug::initTestCase()
+{
+    const QString seed = qEnvironmentVariable(SeedVariable);
+    if (seed == QLatin1String("random")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool isNumber = false;
+        m_seed = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("%1 must be an unsigned 32-bit number or \"random\", not \"%2\"")
+                           .arg(QLatin1String(SeedVariable))
+                           .arg(seed)));
+    }
+
+    const QString cycles = qEnvironmentVariable(CyclesVariable);
+    if (!cycles.isEmpty()) {
+        // 0, and so too few, when it is not a number.
+        m_cycles = cycles.toInt();
+        QVERIFY2(m_cycles >= FewestCycles,
+            qPrintable(QStringLiteral("%1 must be a number from %2 up, not \"%3\"")
+                           .arg(QLatin1String(CyclesVariable))
+                           .arg(FewestCycles)
+                           .arg(cycles)));
+    }
+
+    // Told before the first cycle, since a run that hangs or crashes may never
+    // come to cleanup().
+    qInfo("%d cycles with seed %u", m_cycles, m_seed);
+}
+
+// What a failed run leaves to go on: how to repeat its timings, what the program
+// holds open, how the cycles went and what the program said last.
 void TestE2eHotplug::cleanup()
 {
     if (!QTest::currentTestFailed())
         return;
+    qInfo("for the same timings again: %s=%u %s=%d", SeedVariable, m_seed, CyclesVariable,
+        m_cycles);
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_program->pid()));
     for (const QFileInfo &fd :
         fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
@@ -85,11 +134,11 @@
     m_meter->unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!m_meter->line()->isLineOpen(), 10000);
 
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(m_seed);
     QVector<int> files;
     QVector<int> threads;
     int pulledWhileHandshaking = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < m_cycles; ++cycle) {
         QVERIFY2(m_meter->plug(), qPrintable(m_meter->errorString()));
         // The random timing is the stimulus here; nothing is waited for.
         const int plugged = randomIntervalMs(random);
@@ -114,7 +163,10 @@
             m_program->isRunning(), qPrintable(QStringLiteral("ended in cycle %1").arg(cycle)));
     }
 
-    QVERIFY(pulledWhileHandshaking > 0);
+    // Says something about the timings rather than the program: a short run with
+    // an unlucky seed may miss the handshake every time.
+    QVERIFY2(pulledWhileHandshaking > 0,
+        "no pull came in the middle of a handshake; try more cycles or another seed");
     QVERIFY(plugUntilPolled());
     QVERIFY(m_program->isRunning());
     QVERIFY(m_program->openFileCount() <= baselineFiles);
@@ -122,9 +174,9 @@
     // A leak of even one file or thread every few cycles lifts the last cycles
     // clear above the first; a one-off moment of scanning the ports does not.
     for (const QVector<int> *counts : {&files, &threads}) {
-        const QVector<int> last = counts->mid(Cycles - 10);
+        const QVector<int> last = counts->mid(m_cycles - LeakWindow);
         QVERIFY(*std::min_element(last.begin(), last.end())
-            <= *std::max_element(counts->begin(), counts->begin() + 10));
+            <= *std::max_element(counts->begin(), counts->begin() + LeakWindow));
     }
 }
 
